A refresh or reload that is refused because the connectors cannot be paused or re-created should leave the logging settings and database profiles of the running configuration in force. Today both are taken from the refused configuration, so the server runs on a mixture.

server_refresh calls logserver_initvalues(*pconf) right at the start, before it is known whether the new store will be accepted, and on a refresh it sets the log levels from that store as well. Near the end, db_reloadall(*pconf) depends only on !first and a non-null store, so it also runs when apply is false. kytd_refresh promises that the old store stays active on failure, yet the log manager and the database profiles have by then taken values from a store that is about to be discarded. The rotation parameters suffer too: logserver_initvalues resets them, and log_update_rotate_values, which reads ROTATELOGS again, is probably reached only when the settings are applied.

For the profiles, I move db_reloadall into the refresh part of the applied branch, after services_create_all. That keeps its place in the order of a successful refresh, still ahead of connector_unlockall, and the separate null test becomes unnecessary because the applied branch already works on a valid conf. For logging, a refused store gets an else branch that calls the three log readers with nullptr, which log.h defines as the active store. Postponing the early log calls until the store is accepted would also work, but then a successful refresh would log its pause and re-creation at the old levels, and I want that output unchanged.

Suppose the active store has general level INFO and its own ROTATELOGS, the new one has DEBUG, and the pause fails with 17. At present the server keeps running at DEBUG with the rotation parameters reset, and the profiles are reloaded from the new store. With the change it returns to INFO and the configured rotation, the profiles are not reloaded, and the result is still 17.

The first start should not enter the else branch, since only a refresh can clear apply. connector_unlockall must still run after a refusal, so it stays under !first. A test should make the pause fail, then compare log_get_xloglevel with its earlier value and check that a changed database profile is not picked up; a successful refresh should still pick up both.

@@ -229,6 +229,8 @@
                    struct connectorchild_s *initiator) {
   static const char *const fn = "server_refresh";
   xlog(XLOG_INFO, "%s: started\n", fn);
+  // These values and the log levels set below already come from the new store, so that the refresh
+  // itself is logged with them. If the store is refused, they are read again from the active one.
   logserver_initvalues(*pconf);
   int result = 0;
   // Filled by connector_lockall, handed back to connector_unlockall to undo the pause, and freed
@@ -268,10 +270,17 @@
       user_ops_reload();
       // New SERVICE sections, and new URLs and sizes of known ones; requests keep running.
       services_create_all(conf);
-    }
+      // Only for an applied store: the profiles must not follow one that is about to be discarded.
+      db_reloadall(conf);
+    }
+  } else {
+    // The old store stays active (nullptr names it), so logging goes back to its values. The
+    // rotation values come last, because logserver_initvalues resets them.
+    logserver_initvalues(nullptr);
+    log_setlevels(nullptr, loglevelfromcmd, 0);
+    log_update_rotate_values(nullptr);
   }
   if (!first) {
-    if (*pconf) db_reloadall(*pconf);
     xlog(XLOG_DEBUG, "%s: unlock all\n", fn);
     // Reached after a failed connector_lockall or a failed re-creation too, so that connectors
     // already paused do not stay paused.
